The node tables are reused for every object file, so a shorter file can leave nodes of a longer one above its count. The tests never set this situation up on purpose. Pin down that a leftover file node there gives no site to a chain that reaches it.

The parameterised test sets `numNodes`, fills the nodes from index 0 up to the last one below that count, and calls `FindNodeSites`. It never writes the node at the count itself, so what lies there depends on which cases ran earlier in the same process. A case whose parent id equals the count therefore checks the boundary against an arbitrary node. The tables are global and reused from file to file, so in real use a valid file node may well lie there, and accepting it would give a symbol a wrong tag.

I put a file node at index `numNodes` in every parameterised case, after the case's own nodes. For a case with three nodes and a parent id of 3, index 3 then always holds a file, the node most likely to make a wrong bound look like a good chain. The expected sites stay as they are, because `FindNodeSites` must treat that parent as outside the table. Doing this in the shared test body is better than adding one more case, since a case only describes nodes below its count.

That does not cover sites left by an earlier call, so I also want a test that calls `FindNodeSites` twice on the same nodes and changes only the count. Node 1 is a macro with parent 3 and call line 12, node 2 is a repeat block inside it, and node 3 is a file. With a count of 4, nodes 1 and 2 both get the site {3, 12}. With a count of 3, both must get {-1, -1}, although node 3 and its earlier site may still be in memory. Node 0 is a file and must give {0, -1} both times, which shows that the shorter table is still worked out.

The larger count has to come first, because the opposite order would leave no old site to pick up. `NewNode` grows the table by index and does not consult `numNodes`, so writing one node past the count is safe. The new test sets `numNodes` back to 0 at its end, because the count is a global.

@@ -71,12 +71,34 @@
     for (int32_t i = 0; i < numNodes; ++i)
         *NewNode(i) = {c.nodes[i].type == F ? "f.asm" : nullptr, c.nodes[i].parentId, c.nodes[i].parentLine, 0,
                        c.nodes[i].type};
+    // As if left by a longer file read before: a file node right above the count, which must not
+    // end any chain.
+    *NewNode(numNodes) = {"old.asm", -1, 0, 0, F};
     ASSERT_TRUE(FindNodeSites());
     for (int32_t i = 0; i < numNodes; ++i)
         EXPECT_EQ(Site(nodeSites[i].fileNode, nodeSites[i].callLine), c.sites[i]) << "node " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, NodeSites, ::testing::ValuesIn(kCases));
+
+// The tables are reused for every file, so a shorter file leaves the end of a longer one above its
+// count. Only the count changes between the two calls; node 3 and its old site must not be used.
+TEST(NodeSitesReuse, FileAboveTheCountEndsNoChain)
+{
+    *NewNode(0) = {"f.asm", -1, 0, 0, F};
+    *NewNode(1) = {nullptr, 3, 12, 0, M};
+    *NewNode(2) = {nullptr, 1, 5, 0, R};
+    *NewNode(3) = {"old.asm", -1, 0, 0, F};
+    for (int32_t count : {4, 3}) {
+        const Site below = count == 4 ? Site(3, 12) : kNone;
+        numNodes = count;
+        ASSERT_TRUE(FindNodeSites());
+        EXPECT_EQ(Site(nodeSites[0].fileNode, nodeSites[0].callLine), Site(0, -1)) << count;
+        EXPECT_EQ(Site(nodeSites[1].fileNode, nodeSites[1].callLine), below) << count;
+        EXPECT_EQ(Site(nodeSites[2].fileNode, nodeSites[2].callLine), below) << count;
+    }
+    numNodes = 0;
+}
 
 // The longest chain a table holds, in both directions of numbering: each
 // node is worked out once, so the depth costs nothing more.
